The canvas view draws thin lines unreliably whenever canvas pixels do not match screen pixels. At full size on a display with a fractional scale factor such as 1.5, a one-pixel line is one or two screen pixels wide depending on its position. When the picture covers less than half as many screen pixels as the canvas has, some lines vanish completely. Lines should keep an even weight at fractional factors, and no canvas row or column should drop out of a reduced picture. Full-size display at whole-number scale factors must stay as sharp as it is today.

`paintEvent` chooses between two ways of drawing by comparing `picture.size()` with the size of the canvas. The picture's size is counted in the widget's own units, not in the screen pixels that the picture covers. Those two counts agree only when the device pixel ratio is 1. Thin lines suffer first when they differ, because the canvas draws its lines one pixel wide and without antialiasing.

The first failure is at full size with a fractional ratio. The sizes match, so the present code calls `drawImage` without `SmoothPixmapTransform`, and each screen pixel takes the nearest canvas pixel. At ratio 1.5, the centres of the first three screen pixels fall at 0.33, 1.0 and 1.67 in canvas units, so they take columns 0, 1 and 1. A vertical line in column 0 is therefore one screen pixel wide, while the same line in column 1 is two wide. Smooth drawing spreads a black line in column 1 over three screen pixels with weights of about 0.5, 0.83 and 0.17. A line in column 2 gets the same weights in reverse order, so both carry the same total of 1.5.

The second failure is in the scaled branch. It does set `SmoothPixmapTransform`, but that hint gives bilinear sampling, which blends two neighbouring columns and two neighbouring rows for each screen pixel. This is enough while fewer than two canvas pixels fall on a screen pixel. Beyond that, samples lie so far apart that some columns get no weight. Take a canvas 1000 pixels wide in a picture 400 wide at ratio 1: the first samples blend columns 0 and 1, then 3 and 4, then 5 and 6, then 8 and 9. A line in column 2 or column 7 is simply not there.

For the first failure I keep the direct copy, but only when the sizes match and the ratio is a whole number. Then every canvas pixel covers an equal square of screen pixels, and nearest-pixel copying is exact. That path keeps its `drawImage` call with the same rectangles, so ordinary and doubled displays show what they show now. Everything else goes through the smooth branch. The cost is that full-size text at ratio 1.5 becomes slightly softer, which I accept in exchange for strokes of equal weight.

For the second failure I average blocks of canvas pixels before the smooth drawing. The block size on each axis is the whole number of canvas pixels per screen pixel, and at least 1. Dividing by it leaves a ratio below 2, which bilinear sampling can handle without skipping anything. In the 1000 to 400 example the blocks are two columns wide and the averaged picture has 500 columns. Column 2 now contributes half of averaged column 1, and that column has weight 0.625 in the second screen pixel, so a black line there darkens it by about 0.31. The line is pale, as it should be at this size, but it is present.

I considered `QImage::scaled` with `Qt::SmoothTransformation`. Qt documents that mode as bilinear filtering too, so relying on it to include every source pixel would mean relying on something its description does not promise. Explicit averaging makes the property easy to check, and the existing painter call still does the final fractional step. When both block sizes are 1, the canvas is drawn directly as before, with no intermediate image.

The edges need care when the canvas size is not a multiple of the block size. A canvas 1001 pixels wide with blocks of two gives 501 averaged columns, and the last one holds only one canvas column. I average only the pixels actually there, and pass a source rectangle 500.5 wide, so the last column is not stretched and the rest do not shift. The averaged image also sets its fourth byte to 255, which is what Qt asks of `Format_RGBX8888`.

The averaging covers the whole canvas on each paint, even when `dirty` is small. Limiting it to the dirty area would need block-aligned bounds plus a margin for the blending, and I don't think that complexity is justified for a case limited to strongly reduced views. `setClipRect(dirty)` still limits what reaches the screen. The window uses `sizeAt` and `setScale` for its layout, and neither needs to change.

A test should render a view at scale 0.4 with a single black column on white, move that column through several positions, and check that some picture pixel is always darker than white. A second should check that full size at ratio 1 reproduces the canvas pixel for pixel. The fractional case needs a run with a scale factor of 1.5, comparing the summed darkness of lines in neighbouring columns away from the edges.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -16,6 +17,35 @@
   return QImage(reinterpret_cast<const uchar*>(canvas.pixels()), canvas.widthPx(), canvas.heightPx(),
                 canvas.widthPx() * static_cast<qsizetype>(sizeof(Colour)), QImage::Format_RGBX8888);
 }
+
+namespace {
+
+// An RGBX8888 picture with each block of `across` by `down` pixels averaged
+// into one; a block cut short by the right or bottom edge averages what it has.
+QImage averaged(const QImage& picture, int across, int down) {
+  QImage small((picture.width() + across - 1) / across, (picture.height() + down - 1) / down,
+               QImage::Format_RGBX8888);
+  for (int y = 0; y < small.height(); ++y) {
+    uchar* to = small.scanLine(y);
+    const int top = y * down, bottom = std::min(top + down, picture.height());
+    for (int x = 0; x < small.width(); ++x) {
+      const int left = x * across, right = std::min(left + across, picture.width());
+      int sum[3] = {0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        const uchar* from = picture.constScanLine(row) + 4 * left;
+        for (int column = left; column < right; ++column, from += 4) {
+          for (int k = 0; k < 3; ++k) sum[k] += from[k];
+        }
+      }
+      const int count = (bottom - top) * (right - left);
+      for (int k = 0; k < 3; ++k) *to++ = static_cast<uchar>((sum[k] + count / 2) / count);
+      *to++ = 255;
+    }
+  }
+  return small;
+}
+
+}  // namespace
 
 ChangedRows::Rows ChangedRows::since(const Canvas& canvas) {
   const size_t width = static_cast<size_t>(canvas.widthPx());
@@ -50,6 +80,15 @@
 
 void CanvasView::setScale(double scale) { setFixedSize(sizeAt(scale)); }
 
+namespace {
+
+// How many whole canvas pixels fall on one screen pixel along a side; at least 1.
+int canvasPxPerScreenPx(int canvasPx, double screenPx) {
+  return std::max(1, static_cast<int>(canvasPx / screenPx));
+}
+
+}  // namespace
+
 void CanvasView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect picture = rect().adjusted(borderPx_, borderPx_, -borderPx_, -borderPx_);
@@ -66,17 +105,29 @@
     painter.drawLine(ring.topRight(), ring.bottomRight());
   }
 
-  // One to one, only the part that needs painting is copied from the canvas;
-  // scaled down, the whole canvas is drawn smoothly into the view.
+  // Where every canvas pixel covers the same whole number of screen pixels,
+  // only the part that needs painting is copied from the canvas; otherwise
+  // the whole canvas is drawn smoothly into the view.
   const QRect dirty = event->rect() & picture;
   if (dirty.isEmpty()) return;
-  if (picture.size() == QSize(canvas_.widthPx(), canvas_.heightPx())) {
-    painter.drawImage(dirty.topLeft(), imageOf(canvas_), dirty.translated(-picture.topLeft()));
+  const QImage canvas = imageOf(canvas_);
+  const double ratio = devicePixelRatioF();  // screen pixels per unit of the widget
+  if (picture.size() == canvas.size() && ratio == std::floor(ratio)) {
+    painter.drawImage(dirty.topLeft(), canvas, dirty.translated(-picture.topLeft()));
     return;
   }
   painter.setClipRect(dirty);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(picture, imageOf(canvas_));
+  const int across = canvasPxPerScreenPx(canvas.width(), picture.width() * ratio);
+  const int down = canvasPxPerScreenPx(canvas.height(), picture.height() * ratio);
+  if (across == 1 && down == 1) {
+    painter.drawImage(picture, canvas);
+    return;
+  }
+  // Smooth drawing blends only neighbouring pixels and would skip whole rows
+  // and columns here, so blocks of them are averaged first.
+  const QRectF source(0, 0, static_cast<double>(canvas.width()) / across, static_cast<double>(canvas.height()) / down);
+  painter.drawImage(QRectF(picture), averaged(canvas, across, down), source);
 }
 
 }  // namespace lumora
